The gamepad tests never hold the same vertical movement from an on-screen page button and from pad shoulders at the same time. A regression that added their speeds together, or that stopped the camera when the first of them was released, could go unnoticed. Cover up and down held by the page's button and two pads: one input's speed throughout, and movement until the last one is released.

The fixture can already send a pad's button with `button` and a page button with `page` or `pageRow`, and each of these acts on the input at once. What is missing is a case where both kinds of input hold the same action. `HeldInputs` in the game keeps the page's buttons in `rows` and each pad's buttons in `padRows`, and its comment says that a key and a button of one movement move as one key. That makes the combination a real rule of the game, and one that is easy to break in the code that merges the two fields.

Two mistakes seem the most plausible. The first is adding up the held inputs, so that three of them move the camera three times as far. The second is treating one release as the release of the whole action. Take the page's `MoveUp` button held together with `RightShoulder` on pads 0 and 1. Half a second of frames should climb 1 unit, and a summing implementation would climb 3. Today no check compares these values. The new test expects 1 and would fail on 3. When the page's button is then released, the expected climb is still 1, whereas a release that cleared the action everywhere would give 0.

I make the test a small table with one row for up and one for down, because the two directions use different actions and different shoulders and differ otherwise only in sign. The order of releases matters, so each row ends the hold both ways. First a pad's shoulder is the last input held. Then the page's button is pressed again before that shoulder is released, so the page's button is the last one. After its release the camera has to stand still, which also shows that no earlier press has left anything held for the next row.

Every step needs the same measurement, so I put it in a fixture helper, `expectClimb`. It takes `cameraUp` before the frames run, moves through half a second, and compares both the displacement along that vector and the total length. The dot product alone would miss a sideways drift, and the length alone would accept a movement in the wrong direction. For down, the expected dot product is -1 and the expected length is 1. The tolerance of 1e-3 leaves room for single-precision rounding over the accumulated frames and is still far smaller than the error of either mistake.

I considered holding a keyboard key as well, but the page's buttons share `rows` with the keyboard, so the page's button already exercises the merge with `padRows`. Each check carries a short description of the step, and `SCOPED_TRACE` adds the direction, so a failure says which input was released wrongly. Only the tests change; the game should already behave this way.

@@ -31,6 +31,13 @@
   void button(int index, int which, bool down) {
     headless::pushGamepadButton(index, which, down);
     actNow(*game);
+  }
+  // Half a second of frames moves the camera `units` along its up vector, and nowhere else.
+  void expectClimb(float units, const char* when) {
+    const Vec3 up = game->cameraUp;
+    const Vec3 moved = framesFor(0.5);
+    EXPECT_NEAR(dot(moved, up), units, 1e-3f) << when;
+    EXPECT_NEAR(length(moved), std::abs(units), 1e-3f) << when;
   }
   // The page sends its button's binding row.
   void pageRow(int row, bool down) {
@@ -264,6 +271,33 @@
   EXPECT_NEAR(length(framesFor(0.5)), 0.0f, 1e-6f) << "a lost focus lets go of the page's buttons too";
 }
 
+// The page's button and the pads' shoulders of one movement together go as fast as one of them,
+// and the camera moves on until the last is let go, be it a pad's or the page's.
+TEST_F(GamepadTest, UpAndDownHeldByThePageAndPadsMoveAsOneUntilTheLastLetsGo) {
+  const struct {
+    Action action;
+    int shoulder;
+    float units;  // climbed in half a second
+  } cases[] = {{Action::MoveUp, pad::RightShoulder, 1}, {Action::MoveDown, pad::LeftShoulder, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units > 0 ? "up" : "down");
+    page(c.action, true);
+    expectClimb(c.units, "the page's button alone");
+    button(0, c.shoulder, true);
+    button(1, c.shoulder, true);
+    expectClimb(c.units, "the page's button and two pads' shoulders");
+    page(c.action, false);
+    expectClimb(c.units, "the page's button let go");
+    button(0, c.shoulder, false);
+    expectClimb(c.units, "pad 1's shoulder alone");
+    page(c.action, true);
+    button(1, c.shoulder, false);
+    expectClimb(c.units, "the page's button again, both shoulders let go");
+    page(c.action, false);
+    expectClimb(0, "nothing held");
+  }
+}
+
 // The first seconds' hint names the help's input of the device played last.
 TEST_F(GamepadTest, TheHintNamesTheHelpOfTheDevicePlayedLast) {
   const struct {
